The colour tests never choose a colour in the picker itself, so nothing checks that a user's choice reaches the code that asked for it. A selector or dialog that ignored the picker and gave back the colour it was opened with would go unnoticed. Please cover choosing in both. Ok in the selector should tell a listener the colour chosen last, always opaque. The dialog should give back the chosen colour with its alpha, including after Cancel and when it is opened again with an earlier result. The existing checks must stay.

The header comment says what this file looks after today: the selector's listeners and the dialog's results. The colour itself is the weak spot. In the dialog loop, the `OnDialog` callback casts the content and immediately presses a button. No line between the cast and the press moves the picker, and the only check after the run is on the integer that `RunModalDialog` returns.

The loop therefore cannot distinguish a dialog that reports its picker from one that merely remembers its constructor argument. With `initial` at 0x80336699, a press of Ok gives 1 and a press of Cancel gives 0, and both checks would hold even if `GetColour` returned a stored copy of `initial` for ever. That is the worst fault a colour dialog could have, because the user's choice would be dropped silently while the caller is told that it was accepted.

The selector deserves the same attention. Its contract is that Ok tells listeners the picked colour with alpha 0xFF, and `SetCurrentColour` is only the way a caller seeds the picker. A user never calls that function; a user moves the picker. A test that speaks for the user has to change the `juce::ColourSelector` inside the component and then press Ok.

Both classes keep the picker private, and I do not want to widen their interface for a test. The file already reaches buttons by walking the children of a component and throwing when there is no match, so I follow that pattern with `PickerOf`. It searches by type, since the type identifies the picker without relying on a component name that the headers do not promise. It throws `std::runtime_error` if no picker is found, so a changed child structure stops the test with a message instead of leaving a null pointer to dereference. The one assumption is that both pickers are direct children of their components. That is probably so, because each class lays out a picker and two buttons in its own `resized`, but it should be confirmed when the tests are built.

I considered simulating mouse events on the colour space or the sliders instead. That would be closer to real use, but it would tie the tests to JUCE's internal layout and to rounding between pixels and channel values, and a failure would say more about JUCE than about our classes. Calling `setCurrentColour` on the picker leaves it in the same final state and gives exact values to compare.

The notification argument needs some care. I pass `juce::dontSendNotification`, because these tests read the picker's state when a button is pressed and do not need its change messages. It also avoids queueing asynchronous messages that no message loop would deliver here. The cost is that the empty log before Ok shows only that changing the picker's state does not reach the listeners. It does not show what the component would do with a change message, so the comment in the test should claim no more than that.

For the selector I use one listener and three colours. Picking 0xff102030 must log `aff102030 `, which is the plain case. Picking 0x80cc9933 must log `affcc9933 `, and picking 0x00ffffff must log `affffffff `, so neither a half transparent nor a fully transparent pick may leak its alpha. Before each of them the test picks black, so that a selector which latched the first pick would report ff000000 and fail. The log is checked as empty before Ok and is cleared after each round.

The selector test also ends with the opposite direction. After the last pick, the test calls `SetCurrentColour` with 0x80336699, expects the picker to hold 0xff336699, and expects Ok to log `aff336699 `. This pins down that a colour set by the caller replaces an earlier pick, and that the alpha is already gone in the picker and not merely trimmed at the moment of reporting. The header states that the alpha is dropped there, so this expectation rests on the documented behaviour.

In the dialog loop I add a second colour, `picked`, at 0x40cc9933. It differs from `initial` in every channel, alpha included, so no partial mix of the two can pass. The callback first checks that the picker starts at `initial`, then moves it to `picked`, then presses the button. For Ok the result is still 1 and `GetColour` must now be 0x40cc9933; a dialog that kept 0x80336699 would fail here, whereas today it passes.

Cancel goes through the same check, which may look surprising. The header describes `GetColour` as the picker's colour and leaves it to the caller to apply it only on 1, so after Cancel the result is 0 and the colour is still the pick. Restoring the initial colour on Cancel would be a different contract. If somebody wants that later, this check will make them decide it openly. The scripted answer 7 stays as it is, so a press that fails to end the run still shows up as a wrong result.

One more dialog test follows the way a caller uses the result: open with the current colour, accept, apply `GetColour`, and open again with what was applied. It goes through 0xff102030, 0x80cc9933 and 0x00ffffff, and compares the packed ARGB value each time. The second dialog must start at 0xff102030 and the third at 0x80cc9933. The transparent white at the end matters, because code that treated alpha 0 as no colour, or that premultiplied the channels, would lose the ffffff part. I use `ASSERT_EQ` on the result there, because continuing with a colour that was never accepted would only produce misleading follow-up failures.

Around this, little has to change. `juce::ColourSelector` comes from `juce_gui_extra`, which the two component headers already include, but the file now names the type itself and should include that header directly. The opening comment should also mention the picked colours. The existing expectations keep their values, and no production code is involved.

@@ -1,10 +1,11 @@
-// The colour selector's listeners and the colour dialog's results.
+// The colour selector's listeners, the colour dialog's results, and the colours picked in both.
 #include "OvColourSelectorDialog.h"
 #include "ScriptedDialogBackend.h"
 #include "TernColourSelector.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <juce_gui_extra/juce_gui_extra.h>
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,15 @@
         if (c->getName() == name)
             if (auto* b = dynamic_cast<juce::Button*>(c)) return *b;
     throw std::runtime_error("no button " + name.toStdString());
+}
+
+// The picker among the direct children of `owner`, found by type. A missing one throws, as a
+// missing button does.
+juce::ColourSelector& PickerOf(juce::Component& owner)
+{
+    for (juce::Component* c : owner.getChildren())
+        if (auto* picker = dynamic_cast<juce::ColourSelector*>(c)) return *picker;
+    throw std::runtime_error("no colour picker");
 }
 
 // Both recorders append to one string held by reference, so the log shows the order in which
@@ -81,11 +91,40 @@
     }
 }
 
+TEST(ToolkitColourSelector, OkTellsTheColourPickedLast)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TernColourSelector selector;
+    selector.setSize(300, 400);
+    std::string log;
+    Recorder a('a', log);
+    selector.AddListener(&a);
+    juce::ColourSelector& picker = PickerOf(selector);
+    for (const auto& [picked, told] : {std::pair<uint32_t, const char*>{0xff102030, "aff102030 "},
+                                       {0x80cc9933, "affcc9933 "},
+                                       {0x00ffffff, "affffffff "}}) {
+        // The black picked first must not be what Ok reports.
+        picker.setCurrentColour(juce::Colour(0xff000000), juce::dontSendNotification);
+        picker.setCurrentColour(juce::Colour(picked), juce::dontSendNotification);
+        EXPECT_EQ(log, "") << told; // the picker's new state alone reaches no listener
+        selector.buttonClicked(&ButtonOf(selector, "btOk"));
+        EXPECT_EQ(log, told);
+        log.clear();
+    }
+
+    // A colour set by the caller replaces the pick, and the picker holds it without its alpha.
+    selector.SetCurrentColour(juce::Colour(0x80336699));
+    EXPECT_EQ(picker.getCurrentColour(), juce::Colour(0xff336699));
+    selector.buttonClicked(&ButtonOf(selector, "btOk"));
+    EXPECT_EQ(log, "aff336699 ");
+}
+
 TEST(ToolkitColourSelector, DialogEndsOneOnOkZeroOnCancel)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     terntest::ScriptedDialogBackend backend;
     const juce::Colour initial(0x80336699);
+    const juce::Colour picked(0x40cc9933); // differs from `initial` in every channel
     for (const auto& [button, result] : {std::pair<const char*, int32_t>{"Ok", 1}, {"Cancel", 0}}) {
         OvColourSelectorDialog dialog(initial);
         EXPECT_EQ(dialog.getWidth(), 300);
@@ -95,10 +134,14 @@
             // Only colour dialogs are run with this backend, which is what makes the static_cast
             // valid.
             auto& d = static_cast<OvColourSelectorDialog&>(content);
+            EXPECT_EQ(PickerOf(d).getCurrentColour(), initial) << button;
+            PickerOf(d).setCurrentColour(picked, juce::dontSendNotification);
             d.buttonClicked(&ButtonOf(d, button));
         };
         backend.answers = {7}; // what a run that the press did not end would give
         EXPECT_EQ(RunModalDialog(dialog, L"Select color", false), result) << button;
+        // The picker's colour after Cancel too: only the result tells a caller not to apply it.
+        EXPECT_EQ(dialog.GetColour(), picked) << button;
     }
 
     // With no dialog running a press does nothing.
@@ -109,4 +152,24 @@
     EXPECT_EQ(dialog.GetDialogManager(), nullptr);
 }
 
+TEST(ToolkitColourSelector, DialogGivesThePickedColourWithItsAlpha)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    terntest::ScriptedDialogBackend backend;
+    // Each dialog opens with the colour accepted in the one before, as a caller would do it.
+    juce::Colour applied(0x80336699);
+    for (const uint32_t argb : {0xff102030u, 0x80cc9933u, 0x00ffffffu}) {
+        OvColourSelectorDialog dialog(applied);
+        EXPECT_EQ(PickerOf(dialog).getCurrentColour(), applied);
+        backend.OnDialog = [&](OvJuceDialogComponent& content) {
+            auto& d = static_cast<OvColourSelectorDialog&>(content);
+            PickerOf(d).setCurrentColour(juce::Colour(argb), juce::dontSendNotification);
+            d.buttonClicked(&ButtonOf(d, "Ok"));
+        };
+        ASSERT_EQ(RunModalDialog(dialog, L"Select color", false), 1);
+        applied = dialog.GetColour();
+        EXPECT_EQ(applied.getARGB(), argb);
+    }
+}
+
 } // namespace colour_selector_test
